Completing an entry's record is written separately for the single-entry add and for the pooled add. Directory handling, the close status, the result values and the record settings are each spelled out more than once, and so is taking back a failed record or a failed call. Any correction has to be repeated exactly, or the two adds drift apart. The block count and size limits are also checked up front only for non-default levels. Have both adds complete and take back records the same way, and refuse an entry beyond those limits with the existing size-limit error whichever add wrote it. Archives and results stay as they are.

An add has two ways to produce a record. CompressFile opens a source, writes its header, runs a block loop and finishes the record itself. PooledEntries::EndEntry finishes a record whose blocks were coded on the pool. Both call EndDirectoryRecord, FileRecordEnd and EndFileRecord, but each arranges those calls on its own, with its own directory branch and its own treatment of a failed close. The two must agree, because the same sources should give the same archive whichever way is taken.

The duplication goes further than that sequence. AddFile and SetAddSettings both assign analysisOption, initialDataKind, blockSize and deltaDetection. The time, size and length of a finished record are copied out in AddFile, twice in EndEntry and once more in AddInOrder. AbandonRecord and TakeBackCall have nearly the same body: close the source, clear inputPath, restore the count, cut the archive and keep ArchiveError. They differ only in which position and count they go back to, and in the reset of recordStartPos.

One difference between the two ways is more than style. CompressFile compares the source length, the sum of the record bytes and the block count with their limits, but only in the branch for a level other than kDefaultLevel. FileRecordEnd, which every file record passes through, casts the block count to uint16_t without looking at it and checks only the position where the record ends. The default loop and the pool probably enforce the limits themselves, but the function that narrows the number does not, so its safety depends on its callers.

A concrete count shows what that means. If a loop hands over 65,536 blocks and the record still ends below the format limit, FileRecordEnd stores 0 in blockCount and returns true, and the header is then rewritten with a count that hides the whole payload. With the check placed ahead of the narrowing, the same input gives kSizeLimit and the record is taken back. A count of 3 gives blockCount 3 before and after.

I therefore put what a block loop produced into one small struct, EntryBlocks: count, bytes, sourceEnd and closeStatus, all starting at zero. FindRecordEnd checks those values against the limits and then finds the record's end. EndEntryRecord runs that check, reports a failed close, rewrites the header for a file and adds the totals. CompressFile and the pool both finish through EndEntryRecord, so the directory branch and the precedence of errors exist once.

I considered dropping CompressFile and AddFile and sending even a single source through EncodeEntries. That would remove more code, but CompressFile also serves the other levels through WriteBlocksAtLevel, which the pool's interface has no place for. Both functions are also declared in operations.h, so they have to stay. Sharing the steps below the two loops removes the duplicated decisions and leaves the choice of loop alone.

The order of errors needs care. The present level branch reports kSizeLimit before it closes the source, and FileRecordEnd also runs before the close status is looked at in both ways. FindRecordEnd runs before closeStatus is examined, so a size or position failure still wins over kCloseReadFailed. The close itself now happens inside WriteEntryBlocks, a step earlier than CompressFile does it today, but its status is only stored there. That is how the pool already works, since EndEntry receives the status as a parameter.

Directories need one precaution in the pool. EndEntry ignores blocks, recordBytes, sourceEnd and closeStatus for a directory today, and nothing in its signature promises that they are zero there. If I passed them on unconditionally, a placeholder such as a sourceEnd of -1 would become a huge unsigned number in the new check and would refuse a valid directory. So EndEntry fills EntryBlocks only for a file, and a directory uses the zero defaults.

The totals come out the same. Take a directory whose fileSize is 4096: EndDirectoryRecord adds 4096 to totalSize and leaves totalStored alone. EndEntryRecord adds 4096 to totalSize and blocks.bytes, which is 0, to totalStored. For a file whose loop read 100 bytes and wrote 114 bytes of records, both versions add 100 and 114, because fileSize is taken from sourceEnd when the header is rewritten. The additions still come last, so a record that fails contributes nothing.

For the take-back I add TakeBackTo, which receives a length and a count. AbandonRecord calls it with recordStartPos and the count before the record, then clears recordStartPos. TakeBackCall calls it with callStartPos and callStartCount. A negative length still means that there is nothing to cut, which covers a source that fails before its header is begun. Keeping the two named wrappers means that their callers stay as they are, and each caller still states whether it gives up one record or the whole call.

SetRecordSettings takes the three settings as parameters, because AddFile gets them from its caller while AddInOrder reads them from Operation. AddInOrder calls it before choosing a loop, as it calls SetAddSettings now, so WorthThePool and the pooled entries find the context prepared. DescribeRecord copies the three result values from CurrentArchive and accepts a null info, which AddFile, the pool and AddInOrder all allow. In AddInOrder it reads the context straight after a successful AddFile, so it yields the values AddFile has just put into entry.

A skipped source keeps its present result. EndEntry does not touch the record or the caller's info for it and reports an EntryInfo of zeros, and AddInOrder does the same on the one-entry way. EndEntry still updates countBefore_ and recordStartPos only after EndEntryRecord succeeds, so AddInOrder's take-back goes to the failed entry's own start and the records before it stay.

Tests should pin the agreement between the two ways. One list with a directory, an empty file, a short file and a file of several blocks should give identical archives and identical reported sizes with one thread and with several. A failed close of a source should return kCloseReadFailed and leave the archive at its earlier length and count in both cases. The block-count limit is expensive to reach with real data, so a test of it probably needs small blocks and a large sparse source.

The remaining risk is a condition that changes by accident, because no archive byte is meant to change. The header is still written once before the blocks and rewritten from recordStartPos afterwards, with fileSize, storedSize and blockCount set before WriteEntryHeader, and the stream still ends at recordEnd. The one result that can differ is for an entry beyond the limits that a loop lets through: it is now refused with kSizeLimit, where today its header would carry truncated numbers.

@@ -82,10 +82,10 @@
     RuntimeClearError(archive);
 }
 
-// Takes back the record in progress after a failure: closes the source,
-// uncounts the record and cuts the archive at the record's start. The
-// failure's own ArchiveError is kept.
-void AbandonRecord(uint32_t countBefore) {
+// Takes the archive back to an earlier length and count after a failure:
+// closes the source, restores the count and cuts off what was written since
+// (nothing when length is negative). The failure's own ArchiveError is kept.
+void TakeBackTo(int64_t length, uint32_t count) {
     ArchiveContext* archive = CurrentArchive;
     const int32_t failure = ArchiveError;
     if (archive->input != nullptr && archive->input != archive->output) {
@@ -93,10 +93,16 @@
         archive->input = nullptr;
     }
     archive->inputPath = nullptr;  // the caller owns the source path
-    archive->entryCount = countBefore;
-    if (archive->output != nullptr && recordStartPos >= 0) CutArchiveBack(archive->output, recordStartPos);
+    archive->entryCount = count;
+    if (archive->output != nullptr && length >= 0) CutArchiveBack(archive->output, length);
+    ArchiveError = failure;
+}
+
+// Takes back the record in progress: uncounts it and cuts the archive where
+// it began, if its header was begun at all.
+void AbandonRecord(uint32_t countBefore) {
+    TakeBackTo(recordStartPos, countBefore);
     recordStartPos = -1;
-    ArchiveError = failure;
 }
 
 // Puts the records on disk before the header is written, so that a full
@@ -107,16 +113,7 @@
 
 // Takes back every record of this call: the count and the bytes.
 void TakeBackCall() {
-    ArchiveContext* archive = CurrentArchive;
-    const int32_t failure = ArchiveError;
-    if (archive->input != nullptr && archive->input != archive->output) {
-        RuntimeClose(archive->input);
-        archive->input = nullptr;
-    }
-    archive->inputPath = nullptr;
-    archive->entryCount = callStartCount;
-    if (archive->output != nullptr && callStartPos >= 0) CutArchiveBack(archive->output, callStartPos);
-    ArchiveError = failure;
+    TakeBackTo(callStartPos, callStartCount);
 }
 
 // After the session is gone: cut the file back and restore the count in its
@@ -275,27 +272,25 @@
     return ArchiveError == 0;
 }
 
-// A directory record has no payload; its contents are not added.
-bool EndDirectoryRecord() {
-    ArchiveContext* archive = CurrentArchive;
-    const int64_t end = RuntimeTell(archive->output);
-    if (end < 0) {
-        SetErrnoError();
-        return false;
-    }
-    if (static_cast<uint64_t>(end) > kFormatLimit) {
+// What a block loop made of one source, whichever loop it was. A directory
+// record has no payload (its contents are not added): all zero.
+struct EntryBlocks {
+    uint32_t count = 0;
+    uint64_t bytes = 0;       // length of the block records together
+    int64_t sourceEnd = 0;    // where the reading of the source ended
+    int32_t closeStatus = 0;  // 0 or the failed close of the source
+};
+
+// Behind the block records: where the record ends, if the format can say it
+// and what the blocks came to. The header's fields are narrower than the
+// loops' counters, so every record passes here before they are filled.
+bool FindRecordEnd(const EntryBlocks& blocks, int64_t* recordEnd) {
+    if (static_cast<uint64_t>(blocks.sourceEnd) > kFormatLimit || blocks.bytes > kFormatLimit ||
+        blocks.count > kMaxBlocksPerRecord) {
         ArchiveError = kSizeLimit;
         return false;
     }
-    archive->totalSize += archive->fileSize;
-    return true;
-}
-
-// Behind the block records: where the record ends, if the format can say it.
-bool FileRecordEnd(uint32_t blocks, int64_t* recordEnd) {
-    ArchiveContext* archive = CurrentArchive;
-    archive->blockCount = static_cast<uint16_t>(blocks);
-    *recordEnd = RuntimeTell(archive->output);
+    *recordEnd = RuntimeTell(CurrentArchive->output);
     if (*recordEnd < 0) {
         SetErrnoError();
         return false;
@@ -315,72 +310,98 @@
     return source != nullptr && RuntimeClose(source) != 0 ? kCloseReadFailed : 0;
 }
 
-// Rewrites the header with the sizes the blocks gave.
-bool EndFileRecord(uint64_t sum, int64_t sourceEnd, int64_t recordEnd) {
+// Writes every block of the source open in CurrentArchive->input at the
+// add's level and closes the source. False with ArchiveError set when a
+// block failed; a failed close is left in *blocks for EndEntryRecord.
+bool WriteEntryBlocks(EntryBlocks* blocks) {
+    ArchiveContext* archive = CurrentArchive;
+    CodecContext* codec = StreamCodec();
+    if (codec == nullptr) return false;
+    codec->dataKind = archive->initialDataKind;
+    codec->deltaDetectionOn = archive->deltaDetection;
+
+    if (addLevel != kDefaultLevel) {
+        FILE* source = archive->input;
+        WriteBlocksAtLevel(source, &blocks->bytes, &blocks->count);
+        if (ArchiveError != 0) return false;
+        blocks->sourceEnd = RuntimeTell(source);
+        if (blocks->sourceEnd < 0) {
+            SetErrnoError();
+            return false;
+        }
+    } else if (!CompressSourceBlocks(archive->initialDataKind, &blocks->count, &blocks->bytes,
+                                     &blocks->sourceEnd)) {
+        return false;
+    }
+    blocks->closeStatus = CloseEntrySource();
+    return true;
+}
+
+// Rewrites a file's header with the sizes the blocks gave and returns to the
+// record's end.
+bool RewriteFileHeader(const EntryBlocks& blocks, int64_t recordEnd) {
     ArchiveContext* archive = CurrentArchive;
     // The record describes what was read, also when the file changed under us.
-    archive->fileSize = static_cast<uint32_t>(sourceEnd);
+    archive->fileSize = static_cast<uint32_t>(blocks.sourceEnd);
+    archive->storedSize = static_cast<uint32_t>(blocks.bytes);
+    archive->blockCount = static_cast<uint16_t>(blocks.count);
     if (RuntimeSeek(archive->output, recordStartPos, SEEK_SET) != 0) {
         ArchiveError = kSeekWriteFailed;
         return false;
     }
-    archive->storedSize = static_cast<uint32_t>(sum);
     WriteEntryHeader(0);
     if (ArchiveError != 0) return false;
     if (RuntimeSeek(archive->output, recordEnd, SEEK_SET) != 0) {
         ArchiveError = kSeekWriteFailed;
         return false;
     }
+    return true;
+}
+
+// Completes the record of an entry behind its blocks, for CompressFile and
+// the pool alike. The totals count it only once nothing can fail any more.
+bool EndEntryRecord(const FileStatus& status, const EntryBlocks& blocks) {
+    ArchiveContext* archive = CurrentArchive;
+    int64_t recordEnd = 0;
+    if (!FindRecordEnd(blocks, &recordEnd)) return false;
+    if (blocks.closeStatus != 0) {
+        ArchiveError = blocks.closeStatus;
+        return false;
+    }
+    // A directory's header is final as it was first written.
+    if ((status.mode & kModeDirectory) == 0 && !RewriteFileHeader(blocks, recordEnd)) return false;
     archive->totalSize += archive->fileSize;
-    archive->totalStored += archive->storedSize;
+    archive->totalStored += static_cast<uint32_t>(blocks.bytes);
     return true;
+}
+
+// The settings the records of an add are written with.
+void SetRecordSettings(int32_t analysisOption, int32_t deltaDetection, uint32_t blockSize) {
+    ArchiveContext* archive = CurrentArchive;
+    archive->analysisOption = analysisOption;
+    archive->initialDataKind = 0;
+    archive->blockSize = ClampBlockSize(blockSize);
+    archive->deltaDetection = deltaDetection;
+}
+
+// Time and sizes of the record just completed; info may be null.
+void DescribeRecord(EntryInfo* info) {
+    if (info == nullptr) return;
+    info->time = CurrentArchive->entryTime;
+    info->size = CurrentArchive->fileSize;
+    info->length = CurrentArchive->storedSize;
 }
 
 }  // namespace
 
 void CompressFile() {
     ArchiveError = 0;
-    ArchiveContext* archive = CurrentArchive;
-
     FileStatus status{};
-    if (!OpenEntrySource(archive->inputPath, &status)) return;
+    if (!OpenEntrySource(CurrentArchive->inputPath, &status)) return;
     if (!BeginEntryRecord(status)) return;
-    if ((status.mode & kModeDirectory) != 0) {
-        EndDirectoryRecord();
-        return;
-    }
-    FILE* source = archive->input;
-
-    CodecContext* codec = StreamCodec();
-    if (codec == nullptr) return;
-    codec->dataKind = archive->initialDataKind;
-    codec->deltaDetectionOn = archive->deltaDetection;
-
-    uint64_t sum = 0;
-    uint32_t blocks = 0;
-    int64_t sourceEnd = 0;
-    if (addLevel != kDefaultLevel) {
-        WriteBlocksAtLevel(source, &sum, &blocks);
-        if (ArchiveError != 0) return;
-        sourceEnd = RuntimeTell(source);
-        if (sourceEnd < 0) {
-            SetErrnoError();
-            return;
-        }
-        if (static_cast<uint64_t>(sourceEnd) > kFormatLimit || sum > kFormatLimit ||
-            blocks > kMaxBlocksPerRecord) {
-            ArchiveError = kSizeLimit;
-            return;
-        }
-    } else if (!CompressSourceBlocks(archive->initialDataKind, &blocks, &sum, &sourceEnd)) {
-        return;
-    }
-
-    int64_t recordEnd = 0;
-    if (!FileRecordEnd(blocks, &recordEnd)) return;
-    ArchiveError = CloseEntrySource();
-    if (ArchiveError != 0) return;
-    EndFileRecord(sum, sourceEnd, recordEnd);
+    EntryBlocks blocks;
+    if ((status.mode & kModeDirectory) == 0 && !WriteEntryBlocks(&blocks)) return;
+    EndEntryRecord(status, blocks);
 }
 
 int32_t AddFile(const char* source, int32_t analysisOption, int32_t deltaDetection, uint32_t blockSize,
@@ -392,11 +413,8 @@
         return -1;
     }
     const uint32_t countBefore = archive->entryCount;
-    archive->analysisOption = analysisOption;
-    archive->initialDataKind = 0;
-    archive->blockSize = ClampBlockSize(blockSize);
+    SetRecordSettings(analysisOption, deltaDetection, blockSize);
     archive->entryCount += 1;
-    archive->deltaDetection = deltaDetection;
     archive->inputPath = const_cast<char*>(source);
     recordStartPos = -1;
 
@@ -406,11 +424,7 @@
         return -1;
     }
     recordStartPos = -1;
-    if (info != nullptr) {
-        info->time = archive->entryTime;
-        info->size = archive->fileSize;
-        info->length = archive->storedSize;
-    }
+    DescribeRecord(info);
     archive->inputPath = nullptr;
     return 0;
 }
@@ -458,14 +472,6 @@
     return true;
 }
 
-// The add's settings for every entry of the call, as AddFile sets them.
-void SetAddSettings(ArchiveContext* archive) {
-    archive->analysisOption = Operation.analysisOption;
-    archive->initialDataKind = 0;
-    archive->blockSize = ClampBlockSize(Operation.blockSize);
-    archive->deltaDetection = Operation.deltaDetection;
-}
-
 // The entries of an add for the block pipeline: the steps of CompressFile
 // and AddFile, with what the reading side learnt of each entry kept until
 // the writing side reaches it.
@@ -498,32 +504,23 @@
 
     bool EndEntry(size_t index, uint32_t blocks, uint64_t recordBytes, int64_t sourceEnd,
                   int32_t closeStatus) override {
-        ArchiveContext* archive = CurrentArchive;
         const Pending pending = pending_.front();
         pending_.pop_front();
         EntryInfo entry{};
         if (!pending.skipped) {
-            if ((pending.status.mode & kModeDirectory) != 0) {
-                if (!EndDirectoryRecord()) return false;
-            } else {
-                int64_t recordEnd = 0;
-                if (!FileRecordEnd(blocks, &recordEnd)) return false;
-                if (closeStatus != 0) {
-                    ArchiveError = closeStatus;
-                    return false;
-                }
-                if (!EndFileRecord(recordBytes, sourceEnd, recordEnd)) return false;
+            // What the loop passes for a directory says nothing: it had no source.
+            EntryBlocks written;
+            if ((pending.status.mode & kModeDirectory) == 0) {
+                written.count = blocks;
+                written.bytes = recordBytes;
+                written.sourceEnd = sourceEnd;
+                written.closeStatus = closeStatus;
             }
+            if (!EndEntryRecord(pending.status, written)) return false;
             recordStartPos = -1;
-            countBefore_ = archive->entryCount;
-            entry.time = archive->entryTime;
-            entry.size = archive->fileSize;
-            entry.length = archive->storedSize;
-            if (info_ != nullptr) {
-                info_->time = entry.time;
-                info_->size = entry.size;
-                info_->length = entry.length;
-            }
+            countBefore_ = CurrentArchive->entryCount;
+            DescribeRecord(&entry);
+            DescribeRecord(info_);
         }
         ReportEntry(list_, index, 0, entry);
         return true;
@@ -556,8 +553,7 @@
 // that failed with ArchiveError set and its record taken back (the records
 // before it stay written).
 size_t AddInOrder(const AddSources& list, EntryInfo* info) {
-    ArchiveContext* archive = CurrentArchive;
-    SetAddSettings(archive);
+    SetRecordSettings(Operation.analysisOption, Operation.deltaDetection, Operation.blockSize);
     if (WorthThePool(list)) {
         recordStartPos = -1;
         PooledEntries entries(list, info);
@@ -578,11 +574,7 @@
                     Operation.blockSize, &entry);
             ArchiveFree(copy);
             if (ArchiveError != 0) return i;
-            if (info != nullptr) {
-                info->time = entry.time;
-                info->size = entry.size;
-                info->length = entry.length;
-            }
+            DescribeRecord(info);
         }
         ReportEntry(list, i, 0, entry);
     }
